With QELT_BIND_XF in "check" mode, every kept set of descriptors that is found gets compared with the new build, including sets that "use" would refuse. A count of "different" therefore does not say whether "use" would have bound wrong descriptors. "check" should judge each found set by the rule "use" applies, including its texture refresh, and the periodic log should report equal and different sets separately for those taken and for each reason of refusal. In "use" mode the log should say how many sets were refused and why. The existing log line, the counters and what lookups return must stay as they are.

The measurement has two modes, and they do not look at the same population. In `xb_get`, the validity test runs only when `xb_mode() == 2`. In mode 1 any entry whose key, info and count match is handed back, `xb_hit` goes up, and `xb_put` later books the comparison under `xb_equal` or `xb_diff`. Nothing records whether the entry was still valid at that moment.

That makes the main number of "check" hard to interpret. A difference in an entry whose handles have since been destroyed is expected and harmless, because "use" would not take it. A difference in an entry that passes every test is a real fault in the rule, because "use" would bind the wrong descriptors. Today both raise `xb_diff` by one, and the log line prints a single "different" figure.

Take an entry kept with `dgen` 7 while `vk_destroy_gen` now reads 8, with one compared slot that differs from the new build. At present "check" counts one found and one different, which looks like evidence against "use", although `xb_still_valid` would return 0 at its first test. With the verdict recorded, the same draw still counts one found and one different, but it is also booked as refused for a destroyed handle, and the taken row stays at 0 different.

The opposite case is just as useful. Suppose an entry was kept with `sgen` 4, `vk_sampler_gen()` now answers 5, and all compared slots match the new build. Today that is one more "equal", which suggests a hit that "use" would never have had. Afterwards it appears as refused for other samplers and equal, so I can see that the sampler generation is a coarse test and how much it costs.

So the validity function has to answer why, not just yes or no. I turn `xb_still_valid` into `xb_judge`, which returns an `XbWhy`: `XB_TAKE`, or the first reason against the entry. The order of the tests stays the same: destroyed handles, samplers, memory, then texture tokens, then the refresh and the two tests after it. The combined sampler and memory condition splits in two so that each gets its own reason. The sampler test still comes first, and the answer to "may it be taken" is unchanged for every input.

The test after the refresh needs a decision. When `vk_texture_by_id_locked` makes an image again, the destruction generation moves, and the function refuses the entry. I report that as `XB_DESTROYED`, because that is the condition that fired, even though a texture caused it. Inventing a separate reason would claim more than the code knows, since another thread could have destroyed something unrelated in the same interval.

The main alternative is a side-effect-free judgement for "check" that skips the refresh. I reject it because it would answer a different question from the one "use" asks. An entry could pass the token tests, then have its image made again during the build, and be booked as taken and different although "use" would have refreshed first and refused it. Running the same function at the same point of the lookup gives the verdict of "use" itself.

The price is that "check" now refreshes the kept textures during the lookup, at most once per submit epoch for an entry that passes the refresh. The new build probably asks for the same textures right afterwards, so the work mostly moves earlier rather than doubling. The lock is taken at the point where "use" already takes it, so there is no new lock order to consider. What "check" draws with is still the new build, since the bind code passes the kept set on for drawing only in mode 2.

Another option is to judge in `xb_put`, where the comparison happens. That is too late, because the build that runs in between may itself move the sampler or memory generation, and an entry that "use" would have taken would then look refused. The verdict has to be fixed in `xb_get` and remembered until the comparison. I store it in the entry as `why`, because `xb_put` reaches the same table slot from the same key and no signature has to change.

The counts go into `xb_tally`, one `XbTally` per verdict with `judged`, `equal` and `diff`. `judged` is needed separately because in "use" mode nothing is compared: the bind code passes a null `had` unless the mode is 1. There the refusals are the only new information, and at present they are lost completely, since a refused entry returns null exactly as a missing one does.

The existing totals must not move. `xb_hit` still rises only when a set is returned, `xb_equal` and `xb_diff` still rise on the same comparisons, and the log line over 3000 draws keeps its text. The further lines follow it from `xb_verdict_log`. In mode 1 it always prints the taken row, because a zero under "different" there is the result one hopes for, and it prints a refusal row only for reasons that occurred. In mode 2 it prints just the refusal counts.

The tallies start over together with the other counters, so each group of lines describes the same interval. The log runs before the current entry is judged, so a draw's verdict is not separated from its comparison by the reset. `xb_test_reset` has to clear them too, otherwise verdicts from one test would appear in a later interval.

One edge case is a caller that hands `xb_put` a `had` without a preceding lookup, as the reuse tests do with a copied set. The table comes from `calloc`, so an untouched slot has `why` equal to 0, which is `XB_TAKE`. Such a comparison is booked as taken, or under the slot's last verdict if it had one. This affects only the extra log lines, never the totals that `xb_counts` returns, and the index always stays inside the array because only a verdict returned by `xb_judge` is ever written to the field.

A test should first pin down what must not change: in "check" mode a lookup after a destruction still returns the kept set and counts a hit, while in "use" mode the same lookup returns null and does not. It should also confirm that equal and different counts for a given pair of sets match those of today. The split itself reaches the outside only through the log, so checking it means capturing the lines after 3000 lookups, with one stale set that differs and one valid set that matches.

@@ -5,7 +5,9 @@
 // resolving, but only while nothing they name can have gone: no noted handle
 // destroyed, the same samplers, every texture slot of the set still holding
 // the texture it held (refreshed once per submit epoch, as the texture memo
-// does).
+// does). "check" judges what it finds by that same rule and compares it all the
+// same, so that its log tells a difference "use" would have drawn with from one
+// it would have refused, and a refusal that was needed from one that was not.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,16 @@
 
 // ---- Kept descriptors -----------------------------------------------------------------------
 constexpr uint32_t XB_TAB = 32768;
+
+// The verdict of "use" on kept descriptors: taken, or the first reason against.
+enum XbWhy : uint32_t {
+    XB_TAKE,
+    XB_DESTROYED,                 // a noted handle was destroyed since
+    XB_SAMPLERS,                  // the samplers are not the same
+    XB_MEMORY,                    // the memory generation moved
+    XB_TEXTURES,                  // a texture slot holds another texture, or none
+    XB_NWHY
+};
 
 struct XbTex {
     int id;
@@ -39,11 +51,17 @@
     uint32_t epoch;
     uint32_t ntex, cap_tex;
     XbTex* tex;
+    XbWhy why;                    // the verdict of the last xb_get that found the entry
+};
+// The found descriptors of one verdict; equal and diff only under "check".
+struct XbTally {
+    uint64_t judged, equal, diff;
 };
 
 std::atomic<int> xb_mode_v{-1};
 XbEnt* xb_table;
 uint64_t xb_hit, xb_equal, xb_diff, xb_draws;
+XbTally xb_tally[XB_NWHY];
 
 [[noreturn]] void xb_oom(void) { rt_fatal("vk: out of memory (QELT_BIND_XF)"); }
 
@@ -83,19 +101,22 @@
     }
 }
 
-// "use": 1 when the kept descriptors still name live objects of the same
-// textures and samplers.
-int xb_still_valid(XbEnt* e)
+// The rule of "use": XB_TAKE when the kept descriptors still name live objects
+// of the same textures and samplers, else the first reason against them.
+// Refreshes their textures once per submit epoch, under "check" as well.
+XbWhy xb_judge(XbEnt* e)
 {
     if (e->dgen != vk_destroy_gen.load(std::memory_order_acquire))
-        return 0;
+        return XB_DESTROYED;
+    if (e->sgen != vk_sampler_gen())
+        return XB_SAMPLERS;
     // Storage buffers resolved again might lie elsewhere.
-    if (e->sgen != vk_sampler_gen() || e->mgen != vk_mem_gen())
-        return 0;
+    if (e->mgen != vk_mem_gen())
+        return XB_MEMORY;
     for (uint32_t i = 0; i < e->ntex; i++) {
         uint64_t tok = vk_texture_slot_token(e->tex[i].id);
         if (!tok || tok != e->tex[i].tok)
-            return 0;
+            return XB_TEXTURES;
     }
     uint32_t epoch = vk_texture_epoch();
     if (e->epoch != epoch && e->ntex) {
@@ -106,13 +127,38 @@
         // A refresh may have made the image again: its views went with the
         // old one, and their destruction was noted.
         if (e->dgen != vk_destroy_gen.load(std::memory_order_acquire))
-            return 0;
+            return XB_DESTROYED;
         for (uint32_t i = 0; i < e->ntex; i++)
             if (vk_texture_slot_token(e->tex[i].id) != e->tex[i].tok)
-                return 0;
+                return XB_TEXTURES;
     }
     e->epoch = epoch;
-    return 1;
+    return XB_TAKE;
+}
+
+// Logs the tallies and starts them over: under "check" (mode 1) what "use"
+// would have done with the found descriptors and how they compared, else how
+// many were refused and why.
+void xb_verdict_log(int mode)
+{
+    static const char* const why[XB_NWHY] = {"", "a destroyed handle", "other samplers", "a memory change",
+                                             "another texture"};
+    if (mode == 1) {
+        const XbTally& t = xb_tally[XB_TAKE];
+        rt_log("vk_exec: QELT_BIND_XF \"use\" would have taken %llu: %llu equal, %llu different",
+               (unsigned long long)t.judged, (unsigned long long)t.equal, (unsigned long long)t.diff);
+    }
+    for (uint32_t i = XB_TAKE + 1; i < XB_NWHY; i++) {
+        const XbTally& t = xb_tally[i];
+        if (!t.judged)
+            continue;
+        if (mode == 1)
+            rt_log("vk_exec: QELT_BIND_XF \"use\" would have refused %llu for %s: %llu equal, %llu different",
+                   (unsigned long long)t.judged, why[i], (unsigned long long)t.equal, (unsigned long long)t.diff);
+        else
+            rt_log("vk_exec: QELT_BIND_XF refused %llu for %s", (unsigned long long)t.judged, why[i]);
+    }
+    memset(xb_tally, 0, sizeof xb_tally);
 }
 
 }   // namespace
@@ -142,11 +188,15 @@
         rt_log("vk_exec: QELT_BIND_XF over 3000 draws: %llu found, %llu equal, %llu different",
                (unsigned long long)xb_hit, (unsigned long long)xb_equal, (unsigned long long)xb_diff);
         xb_hit = xb_equal = xb_diff = 0;
+        xb_verdict_log(xb_mode());
     }
     XbEnt* e = &xb_table[key & (XB_TAB - 1)];
     if (e->key != key || e->info != info || e->nd != nd || !e->d)
         return nullptr;
-    if (xb_mode() == 2 && !xb_still_valid(e))
+    // Judged here, before a new build can move the generations itself.
+    e->why = xb_judge(e);
+    xb_tally[e->why].judged++;
+    if (xb_mode() == 2 && e->why != XB_TAKE)
         return nullptr;
     xb_hit++;
     return e->d;
@@ -162,10 +212,15 @@
         for (uint32_t i = 0; i < nd && !diff; i++)
             if (keep && keep[i] && memcmp(&d[i], &had[i], sizeof *d) != 0)
                 diff = 1;
-        if (diff)
+        // Booked under the verdict the lookup left in the entry.
+        XbTally& t = xb_tally[xb_table[key & (XB_TAB - 1)].why];
+        if (diff) {
             xb_diff++;
-        else
+            t.diff++;
+        } else {
             xb_equal++;
+            t.equal++;
+        }
     }
     XbEnt* e = &xb_table[key & (XB_TAB - 1)];
     if (e->nd != nd || !e->d) {
@@ -248,4 +303,5 @@
         xb_table = nullptr;
     }
     xb_hit = xb_equal = xb_diff = xb_draws = 0;
-}
+    memset(xb_tally, 0, sizeof xb_tally);
+}
